When the system has no C.UTF-8 locale, ToLower and ToUpper change the case of ASCII letters only. "É" and "é" then stay different after lower-casing, and so do "Ж" and "ж", so comparisons that ignore case give different answers on different machines.

On such systems, letters of Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic alphabet that have a one-to-one upper and lower case pair should change case too, in both directions. Other non-ASCII characters should stay as they are there. Where the locale is available, results must not change.

LowerRune and UpperRune settle ASCII first and then ask Utf8Locale for a locale. If that locale is null, both return the character unchanged, so a system without the UTF-8 locale silently loses case mapping for anything from U+0080 upwards. The comment on Utf8Locale says as much: only ASCII letters change case there. It is a deliberate degradation, but a coarse one, because the same input gives different text depending on what is installed on the machine.

This matters because callers build case-insensitive matching on these functions. A list lookup in the string helpers, for example, lower-cases both the value and each element and then compares them. With no locale, "École" and "école" do not match in such a lookup, while "Ecole" and "ecole" do. Callers that upper-case HTTP methods probably pass plain ASCII and see no difference either way.

Trying further locale names would not solve this. A system may have no UTF-8 locale at all, and a language-specific one could bring its own case rules, as Turkish does for the letter i. Falling back to the process locale is worse still, since the mapping is meant to be independent of it. What remains is a small mapping compiled into the program and consulted only when the locale is null. I do not want it to take precedence over the locale, because the C library covers far more of Unicode and its results have to stay exactly as they are.

The common alphabets are regular enough that a full table of pairs is unnecessary. In Latin-1, basic Greek and basic Cyrillic, a run of capitals sits at a fixed distance from its small letters, for example 32 from U+0410 to U+042F and 80 from U+0400 to U+040F. In Latin Extended-A the capitals mostly alternate with their small letters, so a run there needs a step of 2 and a distance of 1. Four numbers per run therefore describe both directions: lower-casing checks the rune against the run and adds the distance, and upper-casing subtracts the distance first and checks the result against the same run. One table for both directions also means that they cannot drift apart.

The boundaries need care. U+00D7 and U+00F7 are the multiplication and division signs, not a case pair, so the Latin-1 run is split around U+00D7. U+03A2 is unassigned, so Greek is split there, which also keeps the final sigma U+03C2 from being upper-cased to it. U+0138 and U+0149 have no partner, and Extended-A changes parity around them. U+0178 pairs with U+00FF, which lies below it, so its distance is -121. The accented Greek capitals need four short runs because their distances are 38, 37, 64 and 63.

Some mappings work in one direction only, such as U+0131 to "I", U+00B5 to U+039C, or the final sigma to U+03A3. A table of symmetric pairs cannot express them, so I leave those characters unchanged when there is no locale, as they are today. Special cases for them would add more code than they are worth in a fallback.

Take ToLower on "É", which is U+00C9, without the locale. At present the null check returns 0xC9 and the text stays "É". With the table, 0xC9 falls in the run from 0xC0 to 0xD6, 32 is added, and the result is 0xE9, "é". For ToUpper on "ÿ", U+00FF, the present result is again the input. With the table, subtracting -121 gives 0x178, which matches its single-letter run, so the result is "Ÿ". Every value the table can produce is a valid code point, so the range check that follows the towlower_l and towupper_l calls is not needed on this path.

Tests should pin both directions at the edges of the runs: U+00D6 and U+00DE, U+0136, U+0139, U+0178, U+038C, U+03AB, U+040F and U+042F, with U+00D7, U+00F7 and U+0138 unchanged. The expected values follow Unicode simple mapping, so the same assertions should hold with or without the locale. A machine that has the locale never reaches the table, though, so these tests need to run on a system without one as well. The two comments that describe the mapping as depending on the locale alone also have to be corrected.

@@ -1,4 +1,5 @@
-// Simple Unicode case mapping through the C.UTF-8 locale, and UTF-8 decoding and encoding.
+// Simple Unicode case mapping through the C.UTF-8 locale, with a small built-in table for systems
+// that lack it, and UTF-8 decoding and encoding.
 
 #include "common/unicode.hpp"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // The C library's UTF-8 locale, made once; null when the system lacks it, in which case only
-// ASCII letters change case.
+// ASCII letters and those in `kCaseRanges` change case.
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
     locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -43,12 +44,48 @@
   return out;
 }
 
+// The capitals `first`, `first + step`, ... `last`, each `delta` below its small letter. `step` is
+// 2 where capitals and small letters alternate.
+struct CaseRange {
+  std::int32_t first, last, step, delta;
+};
+
+// Used only without the locale. Holds two-way pairs alone, so one-way mappings such as U+0131 to
+// "I" are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0178 pairs with U+00FF.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+std::int32_t BuiltinLower(std::int32_t rune) {
+  for (const auto& [first, last, step, delta] : kCaseRanges) {
+    if (rune >= first && rune <= last && (rune - first) % step == 0) return rune + delta;
+  }
+  return rune;
+}
+
+std::int32_t BuiltinUpper(std::int32_t rune) {
+  for (const auto& [first, last, step, delta] : kCaseRanges) {
+    const std::int32_t upper = rune - delta;
+    if (upper >= first && upper <= last && (upper - first) % step == 0) return upper;
+  }
+  return rune;
+}
+
 std::int32_t LowerRune(std::int32_t rune) {
   // ASCII is settled without the locale, so these letters change case even when none could be
   // made.
   if (rune < 0x80) return (rune >= 'A' && rune <= 'Z') ? rune + ('a' - 'A') : rune;
   const locale_t locale = Utf8Locale();
-  if (locale == locale_t{}) return rune;
+  if (locale == locale_t{}) return BuiltinLower(rune);
   const auto mapped = static_cast<std::int32_t>(towlower_l(static_cast<wint_t>(rune), locale));
   // A result outside the Unicode range, such as WEOF turned into -1, must not reach `AppendRune`,
   // so the character stays as it was.
@@ -58,7 +95,7 @@
 std::int32_t UpperRune(std::int32_t rune) {
   if (rune < 0x80) return (rune >= 'a' && rune <= 'z') ? rune - ('a' - 'A') : rune;
   const locale_t locale = Utf8Locale();
-  if (locale == locale_t{}) return rune;
+  if (locale == locale_t{}) return BuiltinUpper(rune);
   const auto mapped = static_cast<std::int32_t>(towupper_l(static_cast<wint_t>(rune), locale));
   return (mapped < 0 || mapped > 0x10FFFF) ? rune : mapped;
 }
